The spotlight tests check the weight formula only on freshly loaded scenes. The test for weights kept between frames compares raw pixels after one step from scale 1 to 2. A fault after a return to scale 1, after a colour change or just outside a spotlight's rectangle would go unnoticed, and a formula failure reports only a count. I want the formula checked after each of those changes, on the spotlight of the fills scene too, with the surrounding pixels proven untouched and the first wrong pixel named. Existing checks must stay as strict.

The strongest spotlight check here is the one that works out the expected value of each pixel from the view's centre, radius and weight table, and compares it with what is drawn. It lives entirely inside `SpotlightPixelsFollowTheWeightFormulaWhateverTheTiling`, in the innermost loops, so no other test can use it. That test loads a new scene for each pair of scale and worker count and renders it once. The formula is therefore only ever confirmed on a first frame.

A spotlight does not work everything out anew on each frame, though. `CSpotlightBase` keeps a map of weights for its whole rectangle between frames, and that map is meant to change only with the geometry and the strength. Kept data goes wrong on later frames: after the rectangle changes, or when something else changes and the map is reused. Those are the frames on which I want the formula to run.

`SpotlightWeightsFollowTheAreaBetweenFrames` covers part of this. It draws at 1, then at 2, and compares the bytes with a scene drawn at 2 alone. That comparison is strict, but it ends at 2 and never goes back to a smaller rectangle. When it fails, the result is a bare false from `EXPECT_TRUE`, with no hint of which of the six spotlights is wrong.

The main step is to move the formula into a function that takes a scene, a view name and the colour expected there. I place it ahead of the first test so that both the fills scene and the spot scene can use it. The arithmetic stays as it is: the same factor 14.285714285714285, the same interpolation between table entries, the same use of entry 100 when `n` is above 99, and the same tolerance of 1 inside the view. It also still requires that at least one channel has changed, so a spotlight that draws nothing cannot pass.

I considered widening the byte comparison instead, by rendering more reference scenes and comparing whole buffers. That would need a second scene for each state, and only one scene of the virtual clock may live at a time, so each reference has to be rendered and released first. It would also say only that two drawings agree, not that either is right. The formula needs no reference scene and can be applied after any frame, so I keep the one existing byte comparison and put the formula beside it.

The present loops stop exactly at the view's rectangle, which leaves a glow that spills over its border unseen. The spotlight "edge" shows why this matters. At scale 1 it starts at 255 and is 60 wide, with its centre at 80%, so the centre lies at 303 and the last column inside is 314. The radius is 15, so the glow should still be strong at that border. If column 315 were painted too, the present loop would never read it, because its condition is `x < r.x + r.w`.

The new loops run one pixel further on each side and use a weight of 0 there with no tolerance. For column 315 the expected value is then exactly 30, 60, 90, and any tint fails. The ring has to lie on plain Back for this to hold. "edge" ends at 315 by 190 in a scene of 320 by 200, so its ring fits inside the scene, and the other spotlights should have gaps of several units between them. In the fills scene, the strip below "spot" belongs to "dark", which the same test already expects to draw nothing.

Failure output matters as much as coverage. Today a mismatch gives `off` against 0, say 412 against 0, which does not tell a shifted centre from a wrong colour or a bad last row. The new function keeps the count and also records the channel, the position, the drawn value and the expected value of the first mismatch. A first mismatch in the ring's top row points at clipping, while one in the middle of the view points at the weights or the colour. The view's name comes from the trace that the function sets itself.

There is a trap in running the formula after a scale change. It reads the centre, the radius and the rectangle from the view itself. If the view kept the geometry of scale 2 after going back to 1, both the drawing and the expectation could use the same stale numbers and agree. So the scale test also pins the geometry of "centred" against literal values: centre 60 by 50 and radius 40 at scale 1, and 120 by 100 and 80 at scale 2. The fills test already establishes that percentages follow the view's own size and that pixel lengths are multiplied by the scale.

The scale test now goes 1, 2, 1 on a single scene and checks each step. Under the present lines the last of these frames is never drawn. Under the new ones, a radius still at 80 on the return to 1 fails against 40, and weights laid out for the larger rectangle fail the formula. At scale 2 the byte comparison with the fresh scene remains, so nothing that was checked before is lost. I do not compare the two frames at scale 1 byte for byte, because the formula and the pinned geometry already cover them.

The colour case is the reverse situation: the kept weights should survive and the pixels should not. I render the scene, give each spotlight the colour "Red" through the existing `setColor` helper, invalidate everything and render again. For a full weight of 32768 over Back, White gives 255, 255, 255, while Red gives 30 + 225, 60 - 60 and 90 - 90, that is 255, 0, 0. A spotlight still pulling toward its old white would show 255 in green where 0 is expected, far beyond the tolerance of 1. Red also lies below Back in two channels, so the downward pull is exercised on all the spotlights, including the one with negative brightness.

I run the colour case with 0 and with 4 workers, because the second frame is where the render threads would read a map kept from the first. I stay with the formula there and do not demand identical bytes between the two worker counts. The existing comment about summing in another order says that a value may cross a truncation, so a difference of one step is legitimate.

For loading I reuse the existing `load` function with a scene record of its own for the spot document. I do not put that record into `kScenes`, since the scenes listed there are compared with stored golden images and none should exist for this one. The explicit assertion on `loadError` stays in the tests, because `load` itself only expects it and a failed load should end the test before any view is looked up. The spotlight colours move out of the formula test to sit beside the record, as three tests now need them.

Finally, the file uses `std::min`, `std::vector` and the fixed-width integer types without including their headers, and so depends on what other headers happen to bring in. Since the shared function leans on `std::min` and the integer types, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No program code has to change, and the new expectations should hold as it stands: they rest on the formula, the scale rule and the colours that existing tests already confirm.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/CError.h"
 #include "UI/Controls/CCaption.h"
@@ -95,6 +98,51 @@
     std::string text = CError::getText(error).narrowCopy().c_str();
     CError::destroy(error);
     return text;
+}
+
+// The pixels of the spotlight `name`, drawn over the root's Back, against the
+// weight formula worked out from the view's own geometry and table, and the
+// ring of pixels around the view, which must stay Back. A failure names the
+// first wrong pixel.
+void expectFollowsWeightFormula(const CViewScene& scene, const char* name, const Pixel& colour) {
+    SCOPED_TRACE(name);
+    auto* spot = dynamic_cast<CSpotlightBase*>(scene.view((std::string("win.") + name).c_str()));
+    ASSERT_NE(spot, nullptr);
+    const Pixel& back = test::kBackPixel;
+    const CViewRect& r = spot->getArea()->totalRect;
+    const double cx = r.x + spot->getCenterX();
+    const double cy = r.y + spot->getCenterY();
+    const double k = (1.5 / spot->getRadius()) * (1.5 / spot->getRadius()) * 14.285714285714285;
+    const auto left = static_cast<std::int32_t>(r.x);
+    const auto top = static_cast<std::int32_t>(r.y);
+    std::int32_t off = 0;
+    std::int32_t changed = 0;
+    std::string first;
+    for (std::int32_t y = top - 1; y < r.y + r.h + 1; ++y) {
+        for (std::int32_t x = left - 1; x < r.x + r.w + 1; ++x) {
+            const bool inside = x >= left && x < r.x + r.w && y >= top && y < r.y + r.h;
+            const double v = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * k;
+            const auto n = static_cast<std::int32_t>(std::min(v, 1000.0));
+            const double w = n > 99 ? spot->getWeight(100)
+                                    : spot->getWeight(n) + (spot->getWeight(n + 1) - spot->getWeight(n)) * (v - n);
+            const std::int32_t weight = inside ? static_cast<std::int32_t>(w) : 0;
+            const Pixel got = scene.pixelAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const std::int32_t d = colour[c] - back[c];
+                const std::int32_t expected =
+                    back[c] + static_cast<std::int32_t>(std::floor(double(weight) * d / 32768.0));
+                changed += got[c] != back[c];
+                // v summed in another order may cross a truncation.
+                if (std::abs(got[c] - expected) <= (inside ? 1 : 0)) continue;
+                if (off++ == 0) {
+                    first = "channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                            " is " + std::to_string(got[c]) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << "first: " << first;
+    EXPECT_GT(changed, 0);
 }
 
 TEST(BasicControlsGolden, ScenesMatchTheirGoldensAtScalesOneAndTwo) {
@@ -226,6 +274,7 @@
     EXPECT_GE(centre[0], 250);
     const Pixel tail = scene->pixelAt(2 * 230 + 2, 2 * 10 + 2);
     EXPECT_LT(tail[0], 40) << "far pixels get only the tail weight";
+    expectFollowsWeightFormula(*scene, "spot", {255, 255, 255});
 
     // No radius, or no colour: nothing is prepared or drawn (no division by
     // zero, no null colour read).
@@ -254,71 +303,73 @@
     <ui:spotlight-base name="edge" placement="overlay" outer-border="L255 T120" width="60" height="70" color="White"
                        brightness="1" center-x="80%" center-y="25%" radius="15"/>)";
 
+// Not one of kScenes: it has no golden image.
+const Scene kSpotScene = {"controls-spots", 320, 200, &kSpots};
+
+struct Spot {
+    const char* name;
+    Pixel colour;
+};
+
+const Spot kSpotColours[] = {{"centred", {250, 190, 40}}, {"offset", {255, 255, 255}}, {"small", {255, 255, 255}},
+                             {"weak", {40, 200, 180}},    {"negative", {250, 190, 40}},
+                             {"edge", {255, 255, 255}}};
+
 TEST(BasicControlsGolden, SpotlightPixelsFollowTheWeightFormulaWhateverTheTiling) {
-    struct Spot {
-        const char* name;
-        Pixel colour;
-    };
-    const Spot spots[] = {{"centred", {250, 190, 40}}, {"offset", {255, 255, 255}}, {"small", {255, 255, 255}},
-                          {"weak", {40, 200, 180}},    {"negative", {250, 190, 40}},
-                          {"edge", {255, 255, 255}}};
-    const Pixel back{30, 60, 90};
-    test::registerControlCreators();
     for (const double scale : {1.0, 2.0}) {
         for (const std::int32_t workers : {0, 4}) {
-            CViewScene scene(test::controlDocument(kSpots, 320, 200), 320, 200);
-            ASSERT_EQ(scene.loadError, "");
-            ASSERT_EQ(scene.render(scale, workers), "");
-            for (const Spot& s : spots) {
-                SCOPED_TRACE(std::string(s.name) + " at scale " + std::to_string(scale) + ", workers " +
-                             std::to_string(workers));
-                auto* spot = dynamic_cast<CSpotlightBase*>(scene.view((std::string("win.") + s.name).c_str()));
-                ASSERT_NE(spot, nullptr);
-                const CViewRect& r = spot->getArea()->totalRect;
-                const double cx = r.x + spot->getCenterX();
-                const double cy = r.y + spot->getCenterY();
-                const double k = (1.5 / spot->getRadius()) * (1.5 / spot->getRadius()) * 14.285714285714285;
-                std::int32_t off = 0;
-                std::int32_t changed = 0;
-                for (auto y = static_cast<std::int32_t>(r.y); y < r.y + r.h; ++y) {
-                    for (auto x = static_cast<std::int32_t>(r.x); x < r.x + r.w; ++x) {
-                        const double v = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * k;
-                        const auto n = static_cast<std::int32_t>(std::min(v, 1000.0));
-                        const double w = n > 99 ? spot->getWeight(100)
-                                                : spot->getWeight(n) + (spot->getWeight(n + 1) - spot->getWeight(n)) * (v - n);
-                        const auto weight = static_cast<std::int32_t>(w);
-                        const Pixel got = scene.pixelAt(x, y);
-                        for (int c = 0; c < 3; ++c) {
-                            const std::int32_t d = s.colour[c] - back[c];
-                            const std::int32_t expected = back[c] + static_cast<std::int32_t>(
-                                                                        std::floor(double(weight) * d / 32768.0));
-                            // v summed in another order may cross a truncation.
-                            off += std::abs(got[c] - expected) > 1;
-                            changed += got[c] != back[c];
-                        }
-                    }
-                }
-                EXPECT_EQ(off, 0);
-                EXPECT_GT(changed, 0);
-            }
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", workers " + std::to_string(workers));
+            auto scene = load(kSpotScene);
+            ASSERT_EQ(scene->loadError, "");
+            ASSERT_EQ(scene->render(scale, workers), "");
+            for (const Spot& s : kSpotColours) expectFollowsWeightFormula(*scene, s.name, s.colour);
         }
     }
 }
 
 // The weights a spotlight keeps between frames follow a change of scale:
-// drawn at 1 and then at 2, the scene matches one drawn at 2 alone.
+// drawn at 1 and then at 2, the scene matches one drawn at 2 alone, and each
+// frame follows the formula, also the one back at 1.
 TEST(BasicControlsGolden, SpotlightWeightsFollowTheAreaBetweenFrames) {
-    test::registerControlCreators();
-    auto scene = std::make_unique<CViewScene>(test::controlDocument(kSpots, 320, 200), 320, 200);
+    auto scene = load(kSpotScene);
     ASSERT_EQ(scene->loadError, "");
     ASSERT_EQ(scene->render(2.0, 0), "");
     const std::vector<std::uint8_t> expected = scene->pixels();
     // One window system at a time.
     scene.reset();
-    scene = std::make_unique<CViewScene>(test::controlDocument(kSpots, 320, 200), 320, 200);
-    ASSERT_EQ(scene->render(1.0, 0), "");
-    ASSERT_EQ(scene->render(2.0, 0), "");
-    EXPECT_TRUE(scene->pixels() == expected);
+    scene = load(kSpotScene);
+    ASSERT_EQ(scene->loadError, "");
+    for (const double scale : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(scene->render(scale, 0), "");
+        // The formula reads the view's own geometry, so that is pinned here.
+        auto* centred = dynamic_cast<CSpotlightBase*>(scene->view("win.centred"));
+        ASSERT_NE(centred, nullptr);
+        EXPECT_DOUBLE_EQ(centred->getCenterX(), 60.0 * scale);
+        EXPECT_DOUBLE_EQ(centred->getCenterY(), 50.0 * scale);
+        EXPECT_DOUBLE_EQ(centred->getRadius(), 40.0 * scale);
+        for (const Spot& s : kSpotColours) expectFollowsWeightFormula(*scene, s.name, s.colour);
+        if (scale == 2.0) {
+            EXPECT_TRUE(scene->pixels() == expected);
+        }
+    }
+}
+
+// A new colour leaves the kept weights valid but not the pixels: drawn again,
+// each spotlight pulls toward the colour it has now.
+TEST(BasicControlsGolden, SpotlightsPullTowardANewColourWithTheWeightsTheyKept) {
+    for (const std::int32_t workers : {0, 4}) {
+        SCOPED_TRACE(workers);
+        auto scene = load(kSpotScene);
+        ASSERT_EQ(scene->loadError, "");
+        ASSERT_EQ(scene->render(1.0, workers), "");
+        for (const Spot& s : kSpotColours) {
+            EXPECT_EQ(setColor(*scene, s.name, "Red"), "");
+        }
+        scene->invalidateAll();
+        ASSERT_EQ(scene->render(1.0, workers), "");
+        for (const Spot& s : kSpotColours) expectFollowsWeightFormula(*scene, s.name, {255, 0, 0});
+    }
 }
 
 TEST(BasicControlsGolden, PicturesAlignCropAndTileWithTheAlignedPhase) {
